The fade tests look closely at a fade out that lasts one second, and far less at the rest. A fade in has no check of its own on its pace, its cover or its end. The helper that runs a fade to its end would accept a jump, a stall or a missing cover on the way, and a fade that ignores its duration. Please have the tests hold fades in both directions to their duration and cover frame by frame. Also cover the scene before any fade starts, a replacing fade's own message, and a newly found fade running through.

The centre of these tests is `StepToTheEnd`. It steps the world up to `limit` times, expects `messages` to be 0 after each frame, and returns the frame count once the opacity is at or past its end. Between the start and the end it looks at nothing else. An opacity that stalls for ten frames, jumps by a half, or runs with no rectangle drawn gets through the helper as long as it ends within 200 frames.

The number it returns matters only where a test compares it with something. The fade out test does so, with `EXPECT_NEAR(StepToTheEnd() + 1, 60, 1)` for a `fadeTime` of 1. That one duration cannot show that `fadeTime` is used at all, because a fade that always takes one second satisfies it. `Fade` documents `fadeTime` as the seconds of a whole fade, so this is a promise worth pinning down.

The two directions are also treated unevenly. The fade out test checks the first step, the position, size, depth and colour of the rectangle, the duration, the overshoot and the resting state. The matching facts for a fade in deserve a test of the same shape, since the two directions probably take separate branches in `Fade`, and a slip in one of them would not show in the other.

I put the per-frame checks into `StepToTheEnd` itself instead of writing a separate ramp test. Every test that runs a fade to its end then verifies the path as well, including fades that replace another one or whose target has gone. The helper computes the signed step once, as plus or minus 1 over `60 * fadeTime`, because the fixture runs at 60 frames per second, and it compares each frame's opacity with the previous opacity plus that step.

The last frame needs care. The opacity may pass its end by part of a step, or it may be clamped there, and the present overshoot check allows both. The helper therefore returns before the step and cover checks once the end is reached. For a fade in this also avoids stating whether the frame that reaches 0 still draws something. That I leave open, and the tests check for a clear screen only after some more frames.

Rounding is the other risk. Repeated float additions drift slightly, so an exact comparison of each step would be fragile. A tolerance of 1e-5 is far above float rounding near 1 and far below the smallest step used here, which is 1/120, about 0.0083, for a two second fade. Because each frame is compared with the one before it, the drift does not build up in the check either.

Take a fade out with `fadeTime` 0.25 and suppose the implementation ignored that value. The opacity would rise by 1/60 a frame and end after about 60 frames. The present helper returns about 60 and raises no objection. The new helper expects 1/15, about 0.0667, after the first frame, sees about 0.0167 and fails there. The duration test fails too, since it wants 15 frames give or take one.

With a correct implementation the same fade goes 0.0667, 0.1333 and so on, and ends after 15 or 16 frames depending on rounding. For `fadeTime` 2 the count is about 120, which still fits the default limit of 200. I choose 0.25, 0.5 and 2 seconds so that durations on both sides of one second are tried, and I run each of them in both directions.

The rectangle checks in the fade out test move into a fixture function, `ExpectCover`, so that the helper and the other tests can share them. Nothing gets weaker on the way. The count, origin, size and depth of -9999 stay as they are. The blue channel is now compared exactly, red and green join it, and the alpha must equal the fade's current opacity, which the test has just compared with 1/60. The resting check after 30 more frames uses the same function.

`ExpectCover` needs to know the tint, and the last test needs the same tint for its second fade. I therefore name the colour once in the fixture as `kTint`, and `SetUp` assigns it where it had the literal. Its alpha stays 0, so the starting state of every test is the same as before.

The state before any fade also deserves a test. `Fade` documents that nothing is drawn or moved until a fade starts, but with a scene opacity of 0 an empty overlay proves little, as a transparent cover might simply be skipped. The new test sets the opacity to 0.5 first, steps 30 frames, and expects 0.5 and an empty overlay. After `Fade::Out()` the opacity must be 0, so the scene's value does not leak into the fade.

For replacement, the present test shows that the old message is dropped when a plain `Fade::In()` takes over. It does not show that a new fade with a message of its own delivers that message. The new case replaces a fade for `target` with one for another object under another message name. It expects the other object to hear exactly once, one frame after the end, and the first target to hear nothing.

Two existing tests gain depth in place. The overlay order is checked for both directions, because a fade in covers the panel as well while it runs. The test that searches for a second fade stops today once `start` is true. It now points `fade` at the second component, runs it to its end and expects the message. Reassigning the pointer is necessary there, since the first component has been destroyed. The message cases also check that `fireEvent` is off once the fade is over, so no message is left waiting.

The main thing to keep in mind is that `StepToTheEnd` now assumes the fade is alone on the overlay, because `ExpectCover` wants exactly one rectangle. The panel test steps a single frame by itself and does not call the helper, so it is unaffected. I do not test how the fade behaves under a changed `timeScale`, because nothing I rely on here settles whether a fade follows game time or real time.

@@ -22,11 +22,13 @@
 
 class FadeTest : public WorldTest {
 protected:
+    static constexpr Color kTint{0.1f, 0.2f, 0.3f, 0};
+
     void SetUp() override {
         runtime.input().SetScreenSize({540, 960});
         world().SetDrawing(true);
         fade = &world().CreateObject("Fade").AddComponent<Fade>();
-        fade->color = {0.1f, 0.2f, 0.3f, 0};
+        fade->color = kTint;
         target = &world().CreateObject("Target");
         target->AddComponent<Receiver>().OnMessage("Done", [this] { ++messages; });
         world().Begin();
@@ -34,12 +36,32 @@
     }
 
     float Alpha() const { return fade->color.a; }
+    // The last frame drew the fade and nothing else: over the whole screen, tinted, at its opacity.
+    void ExpectCover() {
+        ASSERT_EQ(Drawn().size(), 1u);
+        const OverlayRect& r = Drawn()[0];
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.width, 540);
+        EXPECT_EQ(r.height, 960);
+        EXPECT_EQ(r.depth, -9999);
+        EXPECT_EQ(r.color.r, kTint.r) << "tinted with the fade's colour";
+        EXPECT_EQ(r.color.g, kTint.g) << "tinted with the fade's colour";
+        EXPECT_EQ(r.color.b, kTint.b) << "tinted with the fade's colour";
+        EXPECT_EQ(r.color.a, Alpha());
+    }
     // Frames until the opacity reaches its end, at most `limit`; the message never goes before.
+    // Every frame on the way moves the opacity by its share of the fade time and draws the cover.
     int StepToTheEnd(int limit = 200) {
+        const float step = (fade->opaque ? -1.0f : 1.0f) / (60 * fade->fadeTime);
         for (int frames = 1; frames <= limit; ++frames) {
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            const float before = Alpha();
             Step();
             EXPECT_EQ(messages, 0) << "before the frame after the end";
             if (fade->opaque ? Alpha() <= 0 : Alpha() >= 1) return frames;
+            EXPECT_NEAR(Alpha(), before + step, 1e-5f);
+            ExpectCover();
         }
         ADD_FAILURE() << "the fade did not end";
         return limit;
@@ -51,30 +73,49 @@
     int messages = 0;
 };
 
+TEST_F(FadeTest, UntilAFadeStartsNothingIsDrawnOrMoved) {
+    fade->color.a = 0.5f;
+    Step(30);
+    EXPECT_FALSE(fade->start);
+    EXPECT_EQ(Alpha(), 0.5f);
+    EXPECT_TRUE(Drawn().empty());
+    Fade::Out();
+    EXPECT_EQ(Alpha(), 0) << "starts from its own end, not from the scene's opacity";
+    Step();
+    ExpectCover();
+}
+
 TEST_F(FadeTest, OutRisesByTheFrameTimeCoversTheScreenAndStays) {
     fade->fadeTime = 1;
     Fade::Out();
     EXPECT_EQ(Alpha(), 0);
     Step();
     EXPECT_FLOAT_EQ(Alpha(), 1.0f / 60);
-    ASSERT_EQ(Drawn().size(), 1u);
-    const OverlayRect& r = Drawn()[0];
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 540);
-    EXPECT_EQ(r.height, 960);
-    EXPECT_EQ(r.depth, -9999);
-    EXPECT_FLOAT_EQ(r.color.a, 1.0f / 60);
-    EXPECT_FLOAT_EQ(r.color.b, 0.3f) << "tinted with the fade's colour";
+    ExpectCover();
 
     EXPECT_NEAR(StepToTheEnd() + 1, 60, 1) << "about a second";
     EXPECT_LT(Alpha(), 1 + 1.0f / 60) << "overshoots by less than a frame's step";
     const float end = Alpha();
     Step(30);
     EXPECT_EQ(Alpha(), end);
-    ASSERT_EQ(Drawn().size(), 1u) << "the screen stays covered";
-    EXPECT_EQ(Drawn()[0].color.a, end);
-    EXPECT_EQ(messages, 0);
+    ExpectCover();  // the screen stays covered
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(FadeTest, InFallsByTheFrameTimeAndLeavesTheScreenClear) {
+    fade->fadeTime = 1;
+    Fade::In();
+    EXPECT_EQ(Alpha(), 1);
+    Step();
+    EXPECT_FLOAT_EQ(Alpha(), 1 - 1.0f / 60);
+    ExpectCover();
+
+    EXPECT_NEAR(StepToTheEnd() + 1, 60, 1) << "about a second";
+    EXPECT_GE(Alpha(), -1.0f / 60) << "overshoots by at most a frame's step";
+    const float end = Alpha();
+    Step(30);
+    EXPECT_EQ(Alpha(), end);
+    EXPECT_TRUE(Drawn().empty()) << "the screen stays clear";
 }
 
 TEST_F(FadeTest, TheMessageGoesOnceOneFrameAfterTheEndAndOnlyWithAnAction) {
@@ -95,7 +136,19 @@
         EXPECT_EQ(messages, c.messages) << "the frame after the end";
         Step(20);
         EXPECT_EQ(messages, c.messages) << "once";
+        EXPECT_FALSE(fade->fireEvent) << "nothing is left to send";
         EXPECT_EQ(Drawn().empty(), c.opaque) << "a fade in leaves nothing drawn, a fade out the cover";
+    }
+}
+
+TEST_F(FadeTest, AFadeLastsItsFadeTimeInBothDirections) {
+    for (const float seconds : {0.25f, 0.5f, 2.0f}) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(std::string(opaque ? "In" : "Out") + " over " + std::to_string(seconds) + " s");
+            fade->fadeTime = seconds;
+            opaque ? Fade::In() : Fade::Out();
+            EXPECT_NEAR(StepToTheEnd(), 60 * seconds, 1);
+        }
     }
 }
 
@@ -111,6 +164,22 @@
     Step(30);
     EXPECT_EQ(messages, 0);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(FadeTest, ANewFadeSendsItsOwnMessageToItsOwnTarget) {
+    int others = 0;
+    GameObject& other = world().CreateObject("Other");
+    other.AddComponent<Receiver>().OnMessage("Open", [&others] { ++others; });
+    Fade::Out(target, "Done");
+    Step(30);
+    Fade::In(&other, "Open");
+    StepToTheEnd();
+    EXPECT_EQ(others, 0) << "before the frame after the end";
+    Step();
+    EXPECT_EQ(others, 1) << "the frame after the end";
+    Step(30);
+    EXPECT_EQ(others, 1) << "once";
+    EXPECT_EQ(messages, 0) << "the replaced fade's target hears nothing";
 }
 
 TEST_F(FadeTest, TargetsWithoutAReceiverOrGoneBeforeTheEndGetNothingAndRaiseNothing) {
@@ -132,12 +201,15 @@
 
 TEST_F(FadeTest, TheCoverLiesOverEveryOtherOverlayElement) {
     world().CreateObject("Panel").AddComponent<OverlayPanel>();
-    Fade::Out();
-    Step();
-    const auto order = world().LastOverlay().InDrawingOrder();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(Drawn().back().depth, 0) << "the panel drew last";
-    EXPECT_EQ(order.back()->depth, Fade::kDepth) << "the fade is drawn over it";
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "In" : "Out");
+        opaque ? Fade::In() : Fade::Out();
+        Step();
+        const auto order = world().LastOverlay().InDrawingOrder();
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(Drawn().back().depth, 0) << "the panel drew last";
+        EXPECT_EQ(order.back()->depth, Fade::kDepth) << "the fade is drawn over it";
+    }
 }
 
 TEST_F(FadeTest, AFadeDestroyedIsSearchedForAgainAndWithoutOneOnlyTheErrorIsLogged) {
@@ -153,8 +225,13 @@
     EXPECT_EQ(messages, 0);
 
     Fade& second = world().CreateObject("Fade2").AddComponent<Fade>();
+    second.color = kTint;
+    fade = &second;
     Fade::Out(target, "Done");
     EXPECT_TRUE(second.start) << "the new one is found";
+    StepToTheEnd();
+    Step();
+    EXPECT_EQ(messages, 1) << "and runs like the first";
     EXPECT_EQ(debug.Lines().size(), 2u);
 }
 
